The platform code that lists Linux drives repeats its text scanning. The decoders for mount table escapes and for udev label escapes each carry the same loop, with the same length check and the same skip over an escape. Splitting a mount line at spaces and splitting a path at slashes are also two separate loops for one job. A correction to one copy can easily miss the other. Each kind of scanning should exist once, so that the remaining code shows only what differs. Decoded texts, parsed fields and tidied paths must stay exactly as they are today.

Two pairs of functions here do the same scanning with small differences. decodeOctalEscapes and decodeHexEscapes both walk the text by index, look for a backslash with three characters after it, push one byte and advance i by 3, or else copy the character. The pair splitFields and tidyPath both search for the next separator, clamp the result with std::min to the end of the text, take the substring and continue at end + 1. Nothing is wrong with the results, so this is purely about having each loop once.

The decoders matter most, because their delicate part is the duplicated part. The bound i + 3 < text.size() must admit an escape that ends exactly at the end of the text and must refuse a shorter one, and the extra step of 3 must agree with that bound. Today both facts are written twice, the bound in the middle of conditions that also test digits. What really differs is only how three characters become a byte, and that is hard to pick out of the present conditions.

I therefore put the loop into a template, decodeEscapes, which takes a callable named byteOf. It passes the three characters after the backslash to byteOf and expects a byte value, or -1 when they do not form an escape. The octal decoder keeps its three isOctal tests and its shifts, and the hex decoder keeps its test for 'x' and its two hexValue tests. Both shrink to one short lambda, and both keep their names and signatures, so their callers need no change.

One alternative is a single decoder that understands both notations. That would be shorter still, but it would change results: a mount table field with a raw \x20 in its text would suddenly get a space, although the mount table writes its escapes in octal. The two formats come from different writers, the kernel and udev, so they should stay separate. I also prefer a template parameter to std::function, since the callables are small lambdas without captures and std::function would need another header for no benefit.

For the mount table, take the text /media/USB\040Stick. The present loop reaches the backslash, finds the octal digits 0, 4 and 0, computes 32 and pushes a space, which gives /media/USB Stick. With the new code the lambda receives the view 040, returns the same 32, and the shared loop pushes the same space and skips the same three characters. A label written as USB\x20Stick goes the same way: the hex lambda receives x20 and returns 2 * 16 + 0, again 32.

The edge cases of decoding need some care. In /a\04 only two characters follow the backslash, so the bound fails and the text is copied unchanged, before and after. In \x4g the last character is no hex digit, so hexValue gives -1, the lambda returns -1 and the backslash is copied literally. An octal escape above \377 yields an int above 255, and the present code narrows it with static_cast<char>. I keep that cast in decodeEscapes, applied to the same int, so even this odd input ends as the same char. A value of 0 is a valid byte, which is why the failure value is -1 and the test is byte >= 0.

For splitting, I give splitFields a separator parameter and let tidyPath use it. splitFields already leaves out empty fields, and tidyPath already ignores empty parts through its !part.empty() test, so the two agree on the one point where split functions usually differ. The loop conditions do differ, start < line.size() against start <= path.size(), but the additional round in tidyPath can only produce an empty part, which it then ignores. That test becomes redundant and goes away, while the handling of "." and ".." stays in tidyPath.

As an example, tidyPath on /dev/disk/by-label/../../sdb1 sees an empty part first today, then dev, disk, by-label, two ".." parts and sdb1. The ".." parts remove by-label and disk, so dev and sdb1 remain. With splitFields(path, '/') the empty part never arrives, and the rest runs identically to the same two parts. The views that splitFields returns point into path, which outlives the loop, and parts still stores its own std::string copies.

The mount line parser has to pass the space explicitly now. I do not give the separator a default value, because with two users a visible ' ' or '/' at the call says more than a hidden choice. The check for at least 8 fields and the search for the dash from index 6 work on the same vector as before.

These helpers are internal, so tests have to go through listDrives, which the existing drive tests already call with a fixture. Useful cases are a mount point with \040 and \134, a mount point whose last characters are an escape, a label with \x20, and a label with a malformed \x sequence that must come out literally. A relative by-label link such as ../../sdb1 to a device that does not exist in the fixture probably exercises tidyPath as well. Each of these expectations holds for the present code too, so the same tests can guard the refactoring from both sides.

@@ -29,21 +29,31 @@
     std::string top;     // the root of a whole mount: "/", or a btrfs mount's subvolume
 };
 
-bool isOctal(char c) { return c >= '0' && c <= '7'; }
-
-// The mount table writes space, tab, newline and backslash as \040, \011, \012 and \134.
-std::string decodeOctalEscapes(std::string_view text) {
+// Replaces each escape, a backslash and three more characters, by the byte that byteOf makes of
+// those three; where byteOf gives -1 the backslash starts no escape and is kept.
+template <typename ByteOf>
+std::string decodeEscapes(std::string_view text, ByteOf byteOf) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size() && isOctal(text[i + 1]) && isOctal(text[i + 2]) &&
-            isOctal(text[i + 3])) {
-            out.push_back(static_cast<char>(((text[i + 1] - '0') << 6) | ((text[i + 2] - '0') << 3) | (text[i + 3] - '0')));
+        const int byte = text[i] == '\\' && i + 3 < text.size() ? byteOf(text.substr(i + 1, 3)) : -1;
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
             i += 3;
         } else {
             out.push_back(text[i]);
         }
     }
     return out;
+}
+
+bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The mount table writes space, tab, newline and backslash as \040, \011, \012 and \134.
+std::string decodeOctalEscapes(std::string_view text) {
+    return decodeEscapes(text, [](std::string_view code) {
+        if (!isOctal(code[0]) || !isOctal(code[1]) || !isOctal(code[2])) return -1;
+        return ((code[0] - '0') << 6) | ((code[1] - '0') << 3) | (code[2] - '0');
+    });
 }
 
 int hexValue(char c) {
@@ -55,25 +65,19 @@
 
 // udev writes the characters of a label that are not safe in a file name as \xNN.
 std::string decodeHexEscapes(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && hexValue(text[i + 2]) >= 0 &&
-            hexValue(text[i + 3]) >= 0) {
-            out.push_back(static_cast<char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3])));
-            i += 3;
-        } else {
-            out.push_back(text[i]);
-        }
-    }
-    return out;
-}
-
-std::vector<std::string_view> splitFields(std::string_view line) {
+    return decodeEscapes(text, [](std::string_view code) {
+        if (code[0] != 'x' || hexValue(code[1]) < 0 || hexValue(code[2]) < 0) return -1;
+        return hexValue(code[1]) * 16 + hexValue(code[2]);
+    });
+}
+
+// The fields of a text between its separators, empty ones left out.
+std::vector<std::string_view> splitFields(std::string_view text, char separator) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
-    while (start < line.size()) {
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        if (end > start) fields.push_back(line.substr(start, end - start));
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) fields.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return fields;
@@ -81,7 +85,7 @@
 
 // "id parent major:minor root mountpoint options [optional fields] - type source superoptions"
 bool parseMountLine(std::string_view line, MountEntry& entry) {
-    const std::vector<std::string_view> fields = splitFields(line);
+    const std::vector<std::string_view> fields = splitFields(line, ' ');
     if (fields.size() < 8) return false;
     std::size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
@@ -190,16 +194,12 @@
 // Lexically tidied absolute path: no ".", "..", or doubled separators.
 std::string tidyPath(std::string_view path) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view part = path.substr(start, end - start);
+    for (const std::string_view part : splitFields(path, '/')) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.emplace_back(part);
         }
-        start = end + 1;
     }
     std::string out;
     for (const std::string& part : parts) out += "/" + part;
